Several checks in the geography tests hold even when the behaviour they describe is broken. The rectangle test misstates the order of the bounds, uses numbers that hide a north/west mix-up, and rejects a point just west of a rectangle but none beyond its other three sides. The polygon checks have similar blind spots at borders, below three vertices and at the notch. The table-sharing check passes when neither open succeeds, and closing is tried with a single holder. Make these checks fail for such mistakes and correct the comment, keeping every present check.

I start with the rectangle test, because its comment is simply wrong. It says the numbers are west, south, east and north, but `kovra::Rectangle` declares north, south, east and west in that order. The aggregate `{10, 0, 20, 10}` therefore means north 10, south 0, east 20 and west 10.

The wrong comment has survived because north and west are both 10 in that rectangle, and both 50 in the second one, `{50, 40, 60, 50}`. Reading the first and last number the other way round gives exactly the same rectangle. A library that exchanged the two fields would pass this test as it stands, so both the comment and the coverage need fixing.

The second weakness is which points are rejected. Against a real rectangle, the only rejected point is (0, 9), one unit west of the south-west corner. The other rejection uses an empty list. An implementation that never compared the latitude with north, or with south, or the longitude with east, would still answer every present check correctly.

The remedy is a rectangle with four different numbers: `{40, 10, 90, 70}`, so latitudes 10 to 40 and longitudes 70 to 90. The two ranges do not overlap, so a call that exchanged latitude and longitude would show as well. Take the point (41, 80), one unit north of the border. The correct answer is false. With north and west exchanged, the bounds become north 70 and west 40, the point falls inside, and the check fails as it should. With the north comparison missing, it fails too.

For each side I want a pair: the point in the middle of the border, which counts as inside, and the point one unit further out, which does not. For north that is (40, 80) and (41, 80), for south (10, 80) and (9, 80), and likewise for east and west. The four corners follow, since a border rule that is strict on one side would also lose two corners. I repeat the scheme with negative bounds, where the number with the smaller magnitude is the northern or eastern one, and add a rectangle that spans both zero lines.

I leave out a rectangle whose west exceeds its east. The declaration does not say how such a rectangle is read, so any expectation would be a guess about the library rather than a sharper check of what it promises.

The list of two rectangles has only a point in the second. I add a point in the first, one between them, and two that combine the latitudes of one with the longitudes of the other. For example, (5, 55) has a latitude that suits the first rectangle and a longitude that suits the second, so neither contains it. An implementation that tested latitudes and longitudes over the whole list separately would wrongly accept it.

I considered changing the numbers of the existing rectangles instead of adding a new one. That would replace checks that are valid in themselves, and their south-west corner example is still readable once the comment is right. I keep them, say in the comment why they cannot separate north from west, and put the sharper shapes in their own test. A small helper in the manner of `expectCases` keeps the point lists short and names the failing point in the message.

The square has the same kind of one-sidedness. Its border cases in the middle of an edge are (0, 5) and (5, 0), on the south and west edges, while the north and east edges are touched only at the corner (10, 10). I add (10, 5) and (5, 10) and the two remaining corners. The one point on the extension of an edge, (0, 20), also avoids the difficult case: a northward ray from longitude 20 meets nothing. From (-5, 0) the ray runs along the whole west edge, which is where a ray casting count easily goes wrong, and the answer must be false because the point is south of the square.

Below three vertices, the check with the outer polygon `{{0, 0}, {10, 10}}` and the square inside it proves little. The square has the corner (0, 10), which is not on that segment, so the answer would be false even if the border rule applied to two vertices. An inner polygon with the vertices (2, 2), (5, 5) and (8, 8) lies entirely on the segment. There, the vertex count is what has to make the answer false, and the header promises that a polygon of fewer than three vertices contains nothing.

For polygon containment, the present failing inner polygon leaves the outer one only in the north, at latitude 120. I add one for each of the other three sides, and one call with the containing polygon passed as the inner one, which must be false because its vertices lie outside the small square.

The notched shape rests on a premise that is only half checked. The comment says every vertex is inside, but only (90, 70) and (90, 30) are tested, while the inner polygon also has (80, 70) and (80, 30). If one of those were judged outside, the final false would come from a vertex and say nothing about the edge crossing the notch. At latitude 80 the notch spans longitudes from about 43.3 to 56.7, so both points are inside and I can assert that. I also add a polygon just as wide that lies at latitudes 10 to 30, below the notch tip at latitude 40. It must be accepted, so a function that rejects everything for a concave outer polygon fails.

The table test has a similar gap. `openCountryTable` returns an empty pointer when no table opens, and two empty pointers compare equal, so the comparison with `held` does not by itself show that a table is shared. The lookup that expects CHN after the file is replaced would probably fail in that case, but the sharing check should stand on its own. I require `held` to be non-null before comparing, and the result for `y` to be non-null before the check that it differs. The closing rule speaks of the last holder, while the test has just one. I take a second holder after the replacement, release the first and expect CHN still, then release the second and expect MNG. The comment that ties closing to the single reset has to change with that.

All of these expectations follow from the declared contract: borders count as inside, fewer than three vertices contain nothing, and a table stays open while anyone holds it. The library itself needs no change. I have not run the tests, so a run against the present library still has to confirm them, above all for the points whose ray runs along an edge.

@@ -32,6 +32,13 @@
         EXPECT_EQ(kovra::insidePolygonIndicator(polygon, c.lat, c.lon), c.inside) << c.lat << "," << c.lon;
 }
 
+// The same for rectangles; a point is inside when at least one of them contains it.
+void expectRectangleCases(const std::vector<kovra::Rectangle>& rectangles, std::initializer_list<PointCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(kovra::insideRectangleIndicator(rectangles, c.lat, c.lon), c.inside) << c.lat << "," << c.lon;
+}
+
 TEST(Geography, SquareInsideOutsideAndBorder)
 {
     const Polygon square{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
@@ -42,6 +49,19 @@
                             {-5, 5, false},
                             {0, 5, true},
                             {5, 0, true},
+                            {10, 5, true},
+                            {5, 10, true},
+                            {0, 10, true},
+                            {10, 0, true},
+                            // In line with the west and the east edge: from the south the northward
+                            // ray runs along the whole edge, from the north it meets nothing.
+                            {-5, 0, false},
+                            {-5, 10, false},
+                            {15, 0, false},
+                            {15, 10, false},
+                            // In line with the north edge, on either side of it.
+                            {10, -5, false},
+                            {10, 20, false},
                             {10, 10, true},
                             {0, 0, true},
                             {0, 20, false},  // on the extension of an edge
@@ -85,6 +105,9 @@
     const Polygon square{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
     EXPECT_FALSE(kovra::polygonInsidePolygonIndicator(square, {{1, 1}, {2, 2}}));
     EXPECT_FALSE(kovra::polygonInsidePolygonIndicator({{0, 0}, {10, 10}}, square));
+    // The square has corners off that segment and would be refused for them alone. These three
+    // vertices all lie on it, so the answer rests on the outer polygon's vertex count.
+    EXPECT_FALSE(kovra::polygonInsidePolygonIndicator({{0, 0}, {10, 10}}, {{2, 2}, {5, 5}, {8, 8}}));
     EXPECT_FALSE(kovra::polygonInsidePolygonIndicator(square, {}));
 }
 
@@ -93,10 +116,20 @@
     const Polygon outer{{0, 0}, {0, 100}, {100, 100}, {100, 0}};
     EXPECT_TRUE(kovra::polygonInsidePolygonIndicator(outer, {{10, 10}, {10, 20}, {20, 20}, {20, 10}}));
     EXPECT_FALSE(kovra::polygonInsidePolygonIndicator(outer, {{10, 10}, {10, 20}, {120, 20}, {20, 10}}));
+    // That one leaves in the north; these leave in the south, the east and the west.
+    EXPECT_FALSE(kovra::polygonInsidePolygonIndicator(outer, {{-20, 10}, {10, 20}, {20, 20}, {20, 10}}));
+    EXPECT_FALSE(kovra::polygonInsidePolygonIndicator(outer, {{10, 10}, {10, 120}, {20, 120}, {20, 10}}));
+    EXPECT_FALSE(kovra::polygonInsidePolygonIndicator(outer, {{10, -20}, {10, 20}, {20, 20}, {20, -20}}));
+    // The containing polygon comes first; the other way round the answer is no.
+    EXPECT_FALSE(kovra::polygonInsidePolygonIndicator({{10, 10}, {10, 20}, {20, 20}, {20, 10}}, outer));
     // Every vertex inside, but an edge leaves through the notch of a concave outer polygon.
     const Polygon notched{{0, 0}, {0, 100}, {100, 100}, {100, 60}, {40, 50}, {100, 40}, {100, 0}};
     EXPECT_TRUE(kovra::insidePolygonIndicator(notched, 90, 70));
     EXPECT_TRUE(kovra::insidePolygonIndicator(notched, 90, 30));
+    EXPECT_TRUE(kovra::insidePolygonIndicator(notched, 80, 70));
+    EXPECT_TRUE(kovra::insidePolygonIndicator(notched, 80, 30));
+    // Just as wide, but below the tip of the notch at latitude 40: nothing leaves.
+    EXPECT_TRUE(kovra::polygonInsidePolygonIndicator(notched, {{10, 30}, {10, 70}, {30, 70}, {30, 30}}));
     // At latitude 90 the notch spans longitudes from about 41.7 to 58.3, so the edge from (90, 30)
     // to (90, 70) crosses open ground. Testing vertices alone would accept this polygon.
     EXPECT_FALSE(kovra::polygonInsidePolygonIndicator(notched, {{90, 30}, {90, 70}, {80, 70}, {80, 30}}));
@@ -104,8 +137,9 @@
 
 TEST(Geography, Rectangles)
 {
-    // The numbers are west, south, east and north, while the calls pass latitude first: (0, 10) is
-    // the south-west corner and inside, (0, 9) is just west of it.
+    // The numbers are north, south, east and west, while the calls pass latitude first: (0, 10) is
+    // the south-west corner and inside, (0, 9) is just west of it. North and west are both 10 here,
+    // so the rectangle stays the same with the two exchanged; the next test tells them apart.
     const std::vector<kovra::Rectangle> one{{10, 0, 20, 10}};
     EXPECT_TRUE(kovra::insideRectangleIndicator(one, 0, 10));
     EXPECT_FALSE(kovra::insideRectangleIndicator(one, 0, 9));
@@ -114,6 +148,34 @@
     const std::vector<kovra::Rectangle> two{{10, 0, 20, 10}, {50, 40, 60, 50}};
     // One matching rectangle is enough; this point is in the second.
     EXPECT_TRUE(kovra::insideRectangleIndicator(two, 45, 55));
+    // (5, 15) is in the first and (25, 35) between the two. The last two points have the latitude
+    // of one rectangle and the longitude of the other, so neither contains them.
+    expectRectangleCases(two, {{5, 15, true}, {25, 35, false}, {5, 55, false}, {45, 15, false}});
+}
+
+TEST(Geography, RectangleSidesAreToldApart)
+{
+    // North 40, south 10, east 90 and west 70: four different numbers, and latitudes that are no
+    // longitudes of the rectangle, so that bounds or coordinates mixed up change an answer.
+    const std::vector<kovra::Rectangle> northEast{{40, 10, 90, 70}};
+    expectRectangleCases(northEast, {{25, 80, true}, {80, 25, false}});
+    // The middle of the north, south, east and west side, then one unit beyond each.
+    expectRectangleCases(northEast, {{40, 80, true}, {10, 80, true}, {25, 90, true}, {25, 70, true}});
+    expectRectangleCases(northEast, {{41, 80, false}, {9, 80, false}, {25, 91, false}, {25, 69, false}});
+    // The four corners.
+    expectRectangleCases(northEast, {{40, 70, true}, {40, 90, true}, {10, 90, true}, {10, 70, true}});
+
+    // With negative bounds the number nearer to zero is the northern or the eastern one.
+    const std::vector<kovra::Rectangle> southWest{{-10, -40, -70, -90}};
+    expectRectangleCases(southWest, {{-25, -80, true}, {-80, -25, false}, {25, 80, false}});
+    expectRectangleCases(southWest, {{-10, -80, true}, {-40, -80, true}, {-25, -70, true}, {-25, -90, true}});
+    expectRectangleCases(southWest, {{-9, -80, false}, {-41, -80, false}, {-25, -69, false}, {-25, -91, false}});
+    expectRectangleCases(southWest, {{-10, -90, true}, {-10, -70, true}, {-40, -70, true}, {-40, -90, true}});
+
+    // Across the equator and the zero meridian, with a different distance to each side.
+    const std::vector<kovra::Rectangle> acrossZero{{20, -10, 50, -30}};
+    expectRectangleCases(acrossZero, {{0, 0, true}, {20, 50, true}, {-10, -30, true}});
+    expectRectangleCases(acrossZero, {{21, 0, false}, {-11, 0, false}, {0, 51, false}, {0, -31, false}});
 }
 
 // Each lookup uses the table its path names: a table that does not open raises every time, also
@@ -162,13 +224,21 @@
     EXPECT_EQ(kovra::getCountryCodeFromLatLon(0.0f, 0.0f, x), "");
 
     auto held = kovra::openCountryTable(x);
+    // The pointer is empty when no table opens, and two empty ones are equal, so a table has to be
+    // there before the comparisons say anything about sharing.
+    ASSERT_NE(held, nullptr);
     EXPECT_EQ(kovra::openCountryTable(x), held);
+    EXPECT_NE(kovra::openCountryTable(y), nullptr);
     EXPECT_NE(kovra::openCountryTable(y), held);
-    // The path now names the Mongolian table, but the held one still answers CHN until the reset
-    // below lets it close.
+    // The path now names the Mongolian table, but the held one still answers CHN until its last
+    // holder lets go; the first of two holders leaving does not close it.
     write(x, mongolia);
     EXPECT_EQ(kovra::getCountryCodeFromLatLon(45.0f, 105.0f, x), "CHN");
+    auto second = kovra::openCountryTable(x);
+    EXPECT_EQ(second, held);
     held.reset();
+    EXPECT_EQ(kovra::getCountryCodeFromLatLon(45.0f, 105.0f, x), "CHN");
+    second.reset();
     EXPECT_EQ(kovra::getCountryCodeFromLatLon(45.0f, 105.0f, x), "MNG");
 }
 
